The download benchmark times decoding and filing the answers exactly once, so the figure it prints rests on a single sample. A small change in the decoder or the data store is easily lost in the variation between two program starts, and starting the whole program repeatedly is a clumsy way round that. I want to ask on the command line for several timed rounds of this part within one run, and to see the typical, the fastest and the slowest round. Without the request, the program should print what it prints today. A count below one should be refused.

The last part of this benchmark replays the collected `answers` through `DownloadDecoder` and `DownloadSink` and saves a data file, without the link or the simulator. It takes `CpuSeconds()` before and after, and prints the difference as "decoding and filing alone". That is one sample per program start. The number is the one a person would compare before and after touching the decoder or `DataStore`, so its spread matters as much as its value.

The command line offers nothing for this. It reads the record count, the chunks per read and the `decode-only` word, and a fourth argument is silently ignored. Someone who wants five samples has to start the program five times. Each start collects the answers again before it reaches the part of interest, and the five printed lines then have to be compared by hand.

I make the fourth argument the number of decoding passes, with a default of 1. It follows the positional style of the others, so existing invocations with up to three arguments mean what they mean now. The third argument only has an effect when it equals `decode-only`, so any other word leaves the download in. I document `all` as the word to write there when the download is wanted together with several passes.

A flag such as `--passes` would read better in isolation, but it would be the only named option next to three positional ones and would need a small parser. Repeating the download as well is another possibility, and I decide against it. The replay is the part that isolates the program's own work, and its input already sits in memory, so repeating it costs only the work being measured.

Putting a `for` around the existing block is not enough by itself, because each pass must start from the same state. Today `replayData` is constructed before the clock starts and is still alive when the clock is read at the end. If one store served all passes, its lines would probably pile up from pass to pass, and later passes would save a longer file. Each pass therefore needs its own `DataStore`, as well as its own sink, parser and decoder.

That is why I move the block into a function, `ReplayAnswers`, which returns the committed record count and the processor time of one pass. The timed region keeps its boundaries. The store is constructed and given its save folder before `CpuSeconds()` is read, and the sink and the decoder are destroyed before the second reading. The store itself is destroyed only after that reading. A single pass therefore measures the same work as today.

The saved file needs attention too. `SaveDataFile` writes under a free name, so every pass would leave another data file in the temporary folder, and each further pass would have one more taken name to step over. With a large memory and many passes this also uses a noticeable amount of disk. `SaveDataFile` returns a `SavedFiles` with the path of the data file, so I remove that file after the clock is read. Each pass then finds the folder as the first one did, and the removal is not part of the timing.

For the summary I print the median in the existing line and add a second line with the fastest and the slowest pass when there is more than one. A mean would let one disturbed pass pull the headline figure up. The fastest pass alone is a common choice, but it hides how noisy the machine is. With the median in front and the extremes below it, a reader can judge whether a difference between two builds means anything.

I compute the median from the sorted times as half the sum of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones. For a single pass both are index 0, so the result is the measured time itself. The existing line therefore needs no special case for the default.

As an example, take the arguments `20000 20 decode-only 3`, and suppose for illustration that 10000 records are committed and the passes take 0.060, 0.050 and 0.052 seconds. The present code ignores the 3, runs once and prints 0.060 s and 6.0 us per record. The new code sorts the times to 0.050, 0.052 and 0.060 and prints 0.052 s and 5.2 us per record. The line after it says that the fastest of the 3 passes took 0.050 s and the slowest 0.060 s.

A count of 0 or less would leave the list of times empty, and `times.front()` on an empty vector is undefined behaviour. I refuse such a count right after reading it, with a message on standard error and exit code 1, before the path of the temporary folder is built. `std::atol` gives 0 for text that is no number, so `decode-only five` is refused the same way instead of quietly falling back to one pass.

The passes also give a cheap consistency check. They decode the same strings from a fresh state, so they should commit the same number of records. If one does not, the per-record figure is meaningless, because it divides by the count of the first pass. I report the differing pass on standard error and make the program return 1. The existing rule that zero committed records is a failure stays, and with one pass the new condition can never apply.

The sort needs `<algorithm>`, which I include directly; `std::max` in the per-record calculation belongs to that header as well. The helper sits in the anonymous namespace beside the other measuring functions and takes the worker context, the display queue, the folder and the answers as parameters. The queue is shared by all passes, which I consider right, since the display copies are part of the cost and its notify hook probably empties it as they come.

A check of this should pin down a few things. With three arguments or fewer, the output has the same lines as before and no summary of passes. With a fourth argument of 2 or more, exactly one extra line appears, the fastest time is not above the median and the slowest is not below it. A fourth argument of `0` ends with code 1 and prints no timings. The times themselves depend on the machine and should not be asserted.

@@ -4,11 +4,16 @@
 // process) gets through a memory.
 //
 //   vizmo_download_bench [records, default: the whole memory] [chunks per read, default 20]
-//                        [decode-only]
+//                        [decode-only | all] [decoding passes, default 1]
+//
+// The decoding of the answers on its own, at the end, is timed once per
+// pass; with several passes the median is printed, then the fastest and the
+// slowest.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +56,48 @@
     return u.ru_maxrss;
 }
 
+// What one decoding pass committed, and the processor time it took.
+struct ReplayPass {
+    uint64_t records = 0;
+    double cpu = 0;
+};
+
+// Decodes and files `answers` once, into a data store of its own. The data
+// file it saves is removed again after the timing, so every pass finds the
+// folder as the first one did.
+ReplayPass ReplayAnswers(vizmo::WorkerContext& thr,
+                         const std::shared_ptr<vizmo::BoundedQueue<vizmo::Measurement>>& display,
+                         const fs::path& folder, const std::vector<std::string>& answers) {
+    using namespace vizmo;
+    ReplayPass pass;
+    SavedFiles saved;
+    DataStore replayData;
+    replayData.SetSaveFolder(folder.string());
+    const double start = CpuSeconds();
+    {
+        DownloadSink sink(replayData, display, true);
+        sink.OpenPartialFile();
+        ReplyParser parser;
+        DownloadDecoder decoder(thr, sink, parser);
+        decoder.Begin();
+        int32_t address = 0;
+        for (const std::string& answer : answers) {
+            int32_t check = address;
+            int32_t idx = 0;
+            int32_t reported = 0;
+            decoder.Decode(answer, address, check, idx, reported);
+            sink.Commit();
+            address = reported + 8;
+        }
+        saved = replayData.SaveDataFile();
+        sink.ClosePartialFile(false);
+        pass.records = sink.Committed();
+    }
+    pass.cpu = CpuSeconds() - start;
+    fs::remove(saved.dataFile);
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +105,11 @@
     const long records = argc > 1 ? std::atol(argv[1]) : 0;
     const long chunks = argc > 2 ? std::atol(argv[2]) : 20;
     const bool decodeOnly = argc > 3 && std::string(argv[3]) == "decode-only";
+    const long passes = argc > 4 ? std::atol(argv[4]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "the number of decoding passes must be at least 1\n");
+        return 1;
+    }
 
     const fs::path folder =
         fs::temp_directory_path() / ("vizmo-download-bench-" + std::to_string(::getpid()));
@@ -128,7 +180,7 @@
 
     // The same answers once more without the link and the simulator: what
     // decoding, the data store, the partial file and the display copies
-    // cost on their own.
+    // cost on their own, timed in as many passes as were asked for.
     std::vector<std::string> answers;
     bus.WithAdapter(0, [&](sim::Adapter& a) {
         const sim::MemoryImage& memory = a.GetLogger()->Memory();
@@ -145,33 +197,28 @@
             answers.push_back(std::move(answer));
         }
     });
-    DataStore replayData;
-    replayData.SetSaveFolder(folder.string());
-    const double replayStart = CpuSeconds();
+    std::vector<double> times;
     uint64_t replayed = 0;
-    {
-        DownloadSink sink(replayData, display, true);
-        sink.OpenPartialFile();
-        ReplyParser parser;
-        DownloadDecoder decoder(thr, sink, parser);
-        decoder.Begin();
-        int32_t address = 0;
-        for (const std::string& answer : answers) {
-            int32_t check = address;
-            int32_t idx = 0;
-            int32_t reported = 0;
-            decoder.Decode(answer, address, check, idx, reported);
-            sink.Commit();
-            address = reported + 8;
-        }
-        replayData.SaveDataFile();
-        sink.ClosePartialFile(false);
-        replayed = sink.Committed();
-    }
-    const double replayCpu = CpuSeconds() - replayStart;
+    bool passesAgree = true;
+    for (long i = 0; i < passes; ++i) {
+        const ReplayPass pass = ReplayAnswers(thr, display, folder, answers);
+        if (i == 0) replayed = pass.records;
+        if (pass.records != replayed) {
+            std::fprintf(stderr, "decoding pass %ld gave %llu records, the first one %llu\n", i + 1,
+                         static_cast<unsigned long long>(pass.records),
+                         static_cast<unsigned long long>(replayed));
+            passesAgree = false;
+        }
+        times.push_back(pass.cpu);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::printf("decoding and filing alone: %llu records, processor %.3f s, %.1f us per record\n",
-                static_cast<unsigned long long>(replayed), replayCpu,
-                1e6 * replayCpu / static_cast<double>(std::max<uint64_t>(1, replayed)));
+                static_cast<unsigned long long>(replayed), median,
+                1e6 * median / static_cast<double>(std::max<uint64_t>(1, replayed)));
+    if (passes > 1)
+        std::printf("median of %ld passes; fastest %.3f s, slowest %.3f s\n", passes, times.front(),
+                    times.back());
     fs::remove_all(folder);
-    return replayed > 0 ? 0 : 1;
-}
+    return replayed > 0 && passesAgree ? 0 : 1;
+}
